Opening a data folder happens at every program start, so it must stay cheap. Today the tests confirm that an earlier INVENTORY file comes out of an upgrade correct, but they would also pass if later openings rebuilt its indexes again. Have the tests catch needless index building when a folder is reopened after an upgrade, and when a newly created folder is opened repeatedly.

The upgrade test currently ends by comparing the row count of tbInvWithdrawRequest with `lines` and by expecting "ok" from `PRAGMA integrity_check`. Both checks look at the state of the file, and a rebuilt index leaves that state just as correct as an untouched one. As a result, a fault in how `DataFolder::updateIndexes` compares definitions could rebuild indexes at every start without failing anything here. The function is meant to rebuild only an index that is missing or defined otherwise. The wasted work would grow with the request table, and it would also take the write lock that other workstations need.

I need something that records the work itself and not its result. SQLite keeps a schema cookie in the database header and raises it whenever a table or index is created or dropped, and `PRAGMA main.schema_version` reads it. A small helper built on `scalar` is therefore enough. Timing the openings would depend on the machine. Comparing the index SQL would miss the fault, because a rebuilt index has the same text. Comparing root pages is unreliable too, since SQLite can reuse the page that a dropped index has just freed.

Suppose the cookie is 40 after the upgrade, and a faulty comparison drops and recreates one index at the next opening. The present checks never perform that next opening, and they would still see the same row count and "ok" if they did. With the cookie compared, the reopened file gives 42 against the remembered 40, and the test fails. If the opening only inspects the indexes, the value stays 40 and the test passes. These numbers are only examples, so the tests compare two readings and hard-code no value.

The second case is a folder that never needed an upgrade, which is the usual one at start-up. There I keep one connection open and read the cookie through it while three more connections open and close in turn. Each reading starts a fresh read of the header, so the first connection sees what another one has committed. This also resembles several workstations sharing a folder. `SchemaOnly` content is sufficient, because the question is whether index statements run at all and not how many rows they cover, and it avoids loading the demo data.

`scalar` returns an invalid `QVariant` on failure, which becomes 0, and two failed readings would then compare equal. Both tests therefore first assert that the cookie is greater than 0, which holds for any file in which tables have been created. The baseline is always taken from a connection that is already open, so the tests pin down the openings that follow it and not the first one. The cookie belongs to the main schema, which suits this purpose because `updateIndexes` deals with the INVENTORY database only.

@@ -44,6 +44,13 @@
     if (!query.exec(sql) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// Returns the schema cookie of the INVENTORY file, a counter in its header that SQLite raises
+// whenever a table or an index is created or dropped. It is 0 when it cannot be read.
+int schemaCookie(Connection *connection)
+{
+    return scalar(connection, QStringLiteral("PRAGMA main.schema_version")).toInt();
 }
 
 // Returns the Description of an Error thrown by the action, or an empty string when nothing is
@@ -192,4 +199,29 @@
     EXPECT_EQ(scalar(reopened.get(), QStringLiteral("SELECT count(*) FROM tbInvWithdrawRequest")).toInt(), lines);
     // The upgraded file must still pass SQLite's integrity check.
     EXPECT_EQ(scalar(reopened.get(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-}
+
+    // The next opening finds the indexes up to date and must not build them again.
+    const int cookie = schemaCookie(reopened.get());
+    ASSERT_GT(cookie, 0);
+    reopened.reset();
+    reopened = Connection::open(dir.path());
+    EXPECT_EQ(schemaCookie(reopened.get()), cookie);
+}
+
+// The folder is opened at every start of the program, so an opening that finds the indexes as the
+// schema has them must not spend time on building any.
+TEST(DbDataFolder, OpeningAnUpToDateFolderAgainBuildsNoIndex)
+{
+    SKIP_ON_SERVER();
+    QTemporaryDir dir;
+    DataFolder::create(dir.path(), DataFolder::Content::SchemaOnly);
+    // The first connection stays open and reads the cookie while others come and go, as the
+    // connections of other workstations do.
+    auto first = Connection::open(dir.path());
+    const int cookie = schemaCookie(first.get());
+    ASSERT_GT(cookie, 0);
+    for (int opening = 1; opening <= 3; ++opening) {
+        auto another = Connection::open(dir.path());
+        EXPECT_EQ(schemaCookie(first.get()), cookie) << "further opening " << opening;
+    }
+}
